The tests for text written beside a cell marker or a picture make sure that this text stays text, but they say little about its look. The pictures they use have no style of their own, so text that lost a picture's bold or italic would go unnoticed.

Please cover the look as well. A word inserted through the editor into a bold italic cell, or behind a bold italic picture, should be bold and italic, and should still be so after a native save and reopen. The native format tests should also pin that letters sharing an italic picture's format come back italic.

The rule these tests guard has two halves: text written beside a marker or a picture takes that place's look, and it stays text. The second half is well covered, because `objectsOnText` reports any fragment of text whose format still carries an object. The first half is weak. In the native writer test, "fett" comes back as "b", so a cell marker's bold is pinned there, but the picture in the same test has only a name, a width and a height.

That makes the two picture expectations blind to a lost look. "nach" is inserted with `picture` as its format and is expected to describe as the empty string. If the conversion to a text format threw away every property instead of just the object, the result would be the same empty string. The test for files with object formats has the same weakness: "Text" shares a run with the U+FFFC character, the 5x5 picture format has no style, and the expected description is again empty.

The cure in those two tests is to make the picture's format italic. In the writer test "nach" then has to describe as "i", where it describes as "" today. The picture itself goes from "image=60x60" to "i image=60x60", because `charInfo` puts the italic entry before the image entry. In the file test, "Text" goes from "" to "i". Each expectation stays an exact comparison, so a stray property that `charInfo` prints would still make it fail, just as it does now.

These two tests work on a document or a model directly, without the editor window. What a user meets is an insertion at the caret, so I also want a test that goes through `TerInsertTextAt`. It has two starting points, a cell whose marker is bold and italic and a picture that is bold and italic, and the same word goes in at the caret in both.

For the cell, I start from `tableAfterVor`, take the cell at the caret, merge bold and italic into its format and set the format back. Merging into the existing cell format matters, because a fresh character format would throw away whatever else the cell already has. Afterwards I place the caret again with `firstCursorPosition`, so that it carries no character format left over from inserting the table. The word can then take its look only from the marker.

For the picture, I keep `pictureAtCaret` as it is, since its single-argument signature suits use as a function pointer. The new helper calls it, selects the character before the caret with a cursor of its own and merges the look into it. The window's caret stays behind the picture, because only the helper's cursor moves. A merge keeps the image properties, so the character is still a picture, now with a style. Giving `pictureAtCaret` a second parameter would work too, but every use as a plain function pointer would then need a wrapper.

The editor test needs a slightly looser comparison than the model tests. Text in a window may carry a family or a size besides the style, and `runInfo` would print those too. `isBoldItalic` therefore splits the description at spaces and asks for the entries "b" and "i", instead of comparing the whole string. A missing word still fails, since `runInfo` then returns a marker such as "<missing Wort>", which has neither entry. For an inserted word without a look, the description lacks both entries and the check fails, which is the regression I want to catch.

The same test then saves in the native format, opens the bytes in a second window and asks both questions again: is "Wort" bold and italic, and does no text carry an object? Checking before the save as well as after it tells an insertion fault from a writer or reader fault. If the first check fails, the insertion chose the wrong format; if only the second fails, the look got lost in the file.

I leave RTF out of this test on purpose. The native format is a binary image of the text formats with their properties, so a style on a marker or a picture has a place there. Whether the RTF writer and reader carry bold on a picture or on a cell marker is something I would have to check first, and the inserted word does not depend on it. Tying this test to that question would make it fail for reasons other than the one it names.

The expectations rest on the contract of `FormatModel::textFormat`, which says that a marker and a picture lend text their look and never their object, and on the native format's rule that other characters in a picture's run are text in its look. The insertion probably goes through that function, and the test holds whichever way it gets there. No engine behaviour has to change for this; the tests only state the half of the rule that they leave open today.

@@ -38,6 +38,41 @@
     QTextCursor c = e->textCursor();
     c.insertImage(f);
     e->setTextCursor(c, false);
+}
+
+// The look given to the marker or picture that text is written beside.
+QTextCharFormat boldItalic() {
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Bold);
+    f.setFontItalic(true);
+    return f;
+}
+
+// The table behind "Vor" with a bold italic marker in its first cell; the caret stands there.
+void boldItalicCell(TerEditor* e) {
+    tableAfterVor(e);
+    const QTextCursor c = e->textCursor();
+    QTextTable* t = c.currentTable();
+    ASSERT_NE(t, nullptr);
+    QTextTableCell cell = t->cellAt(c);
+    QTextCharFormat f = cell.format();
+    f.merge(boldItalic());
+    cell.setFormat(f);
+    e->setTextCursor(cell.firstCursorPosition(), false);
+}
+
+// A bold italic picture; the caret stands behind it.
+void boldItalicPicture(TerEditor* e) {
+    pictureAtCaret(e);
+    QTextCursor c = e->textCursor();
+    c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(boldItalic());
+}
+
+// The word's run is bold and italic, whatever font it names besides.
+bool isBoldItalic(const QTextDocument& doc, const QString& word) {
+    const QStringList info = FormatTest::runInfo(doc, word).split(' ');
+    return info.contains("b") && info.contains("i");
 }
 
 // Every fragment of text carries a plain character format; a picture's format only its own
@@ -121,6 +156,33 @@
     }
 }
 
+// The look of the marker or picture beside the caret goes over to the text, and the native file
+// keeps it; the object does not.
+TEST(InsertedText, TextTakesTheLookOfTheMarkerOrPictureBesideIt) {
+    const struct {
+        const char* name;
+        void (*prepare)(TerEditor*);
+    } cases[] = {
+        {"word into a bold italic cell", boldItalicCell},
+        {"word behind a bold italic picture", boldItalicPicture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerEditor e;
+        c.prepare(&e);
+        ASSERT_TRUE(TerInsertTextAt(&e, "Wort", -1, -1, true));
+        EXPECT_TRUE(isBoldItalic(*e.document(), "Wort"));
+        EXPECT_EQ(objectsOnText(e.document()), "");
+        ASSERT_TRUE(TerSetSaveFormat(&e, TER_FORMAT_NATIVE));
+        const std::optional<QByteArray> bytes = TerGetDocumentBuffer(&e);
+        ASSERT_TRUE(bytes.has_value());
+        TerEditor back;
+        ASSERT_TRUE(TerSetDocumentBuffer(&back, *bytes, "", 1));
+        EXPECT_TRUE(isBoldItalic(*back.document(), "Wort"));
+        EXPECT_EQ(objectsOnText(back.document()), "");
+    }
+}
+
 // Whatever a document came to hold, the native writer gives every run a format the reader takes:
 // text that carries a cell's marker or a picture's format is written as text in that look.
 TEST(InsertedText, TheNativeWriterGivesTextObjectFormatsNoPlace) {
@@ -139,6 +201,7 @@
     picture.setName("rot");
     picture.setWidth(4);
     picture.setHeight(4);
+    picture.setFontItalic(true);
     QTextCursor second = t->cellAt(0, 1).firstCursorPosition();
     second.insertImage(picture);
     second.insertText("nach", picture);
@@ -160,8 +223,8 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_EQ(objectsOnText(&back), "");
     EXPECT_EQ(FormatTest::runInfo(back, "fett"), "b");
-    EXPECT_EQ(FormatTest::runInfo(back, "nach"), "");
-    EXPECT_EQ(FormatTest::runInfo(back, QString(QChar::ObjectReplacementCharacter)), "image=60x60");
+    EXPECT_EQ(FormatTest::runInfo(back, "nach"), "i");
+    EXPECT_EQ(FormatTest::runInfo(back, QString(QChar::ObjectReplacementCharacter)), "i image=60x60");
     EXPECT_EQ(NativeFormat::write(&back), bytes);
 }
 
@@ -184,6 +247,7 @@
     picture.setName("bild");
     picture.setWidth(5);
     picture.setHeight(5);
+    picture.setFontItalic(true);
     word.paragraph.runs.push_back({QString(QChar::ObjectReplacementCharacter) + "Text", picture});
     cell.content.push_back(word);
     table.table.cells.push_back(cell);
@@ -195,7 +259,7 @@
     ASSERT_TRUE(NativeFormat::read(&doc, NativeFormat::write(model), &error)) << error.toStdString();
     EXPECT_EQ(doc.toPlainText(), QString("Vor\nWort") + QChar::ObjectReplacementCharacter + "Text\n");
     EXPECT_EQ(objectsOnText(&doc), "");
-    EXPECT_EQ(FormatTest::runInfo(doc, "Text"), "");
+    EXPECT_EQ(FormatTest::runInfo(doc, "Text"), "i");
     QTextDocument again;
     EXPECT_TRUE(NativeFormat::read(&again, NativeFormat::write(&doc)));
 }
